The single-instance tests say that a lock that cannot be made is reported as what it is, but they do not cover something else occupying the lock's path. Please cover a folder there and a symbolic link whose target does not exist. In both cases this copy must quit without the lock and show one message that does not blame another running copy. The folder or link must stay as it is, and the link's target must not be created. The test for the copy that does hold the lock should also confirm that the application reports it as held.

The comment at the top of the tests promises two things about refusals: another copy's lock refuses this copy, and a lock that cannot be made is reported as what it is. The first promise is tested by taking a QLockFile at app::LockPath() and expecting the already-running message. The second promise is broader than a missing folder, because a path can also be occupied by something that is not a lock file. No case puts a folder or a link at the lock's path.

The distinction matters to the user. If a stray folder at that path produced the already-running message, the user would look for a second calendar that does not exist. If the program removed the folder or followed the link instead, it would touch something that does not belong to it. Mutex documents that a link, a FIFO, a device or a folder at the path is refused with NotAFile and is never opened through, waited on or replaced. CheckRunning documents that a copy without the lock gets a message and then the quit. I want a test that covers both contracts together, through CheckRunning, since that is where the user meets them.

I choose the folder and the dangling link because they fail in different ways. A folder can only be refused or replaced, so the check afterwards is that QFileInfo still sees a directory. A link can also be followed, and a careless open that creates missing files would then make a file at the far end. Pointing the link at a path that does not exist makes that mistake easy to see: the target must still be missing afterwards, and the link must still be a link. An existing target would need its contents compared, which is a weaker and longer check.

checkRunningShows does not fit these cases, because it takes the complete message it expects. I do not know the exact wording for an occupied path, and guessing it would make the test fail over a phrase. The contract I can rely on is that exactly one message appears and that it is not the one about another copy. So I add a second helper, checkRunningRefusesWhatIsThere, which checks that, along with IsQuitting() and a false LockHeld(). It takes a function that inspects the path afterwards, so each case states for itself what must have survived.

The already-running text is now needed twice: once as the expected message and once as the message that must not appear. If the two copies drifted apart, the negative check would pass without testing anything. I therefore keep the text in one constant, AnotherRuns, and use it in the existing case as well. That case still expects exactly the same string, so it is as strict as before.

Take the folder case with concrete values. QDir().mkpath(app::LockPath()) makes a directory named like the lock file. After CheckRunning, the helper needs IsQuitting() true, LockHeld() false, one entry in log.messages that differs from AnotherRuns, and isDir() still true; the process then exits with 0. If the program showed the already-running message instead, refused would be false and the process would exit with 1. Today that same mistake has no case that puts a folder there, so nothing here would catch it.

For the link, the target is the path "/elsewhere" under the sandbox home, and the configuration folder is made first so that the link has somewhere to stand. If QFile::link fails, the process exits with 2, as the existing case does when its setup lock cannot be taken, so a broken setup cannot pass as a refusal. If the program opened through the link and created the target, QFileInfo::exists(target) would be true, untouched would be false, and the exit status would be 1. The helper prints the untouched flag and the messages, so a failure shows which half went wrong.

A check that LockHeld() is false means little if it could be false all the time. The case for the running copy already looks at appMutex and Entered(), so I add LockHeld() there, together with EnterLock(), which is documented to answer later calls with how the first attempt went. After a successful CheckRunning both should be true. They come before the attempts by other lock objects, and every existing condition stays in place.

Each new case runs inside EXPECT_EXIT like the others around it, because a refusal sets the application quitting and the lock is tried once per run. The lambdas sit inside the helper call's parentheses, so the macro does not split their contents into arguments. QFile, QFileInfo and std::function get their own includes, and the opening comment now mentions that whatever occupies the lock's place is left as it is.

@@ -1,11 +1,15 @@
 // The single-instance check: one lock per user beside the preferences, whatever the runtime
 // folder; another copy's lock refuses this copy, and a lock that cannot be made is reported
-// as what it is. Each case quits, so it runs in a fresh copy of this test program.
+// as what it is, with what stands in its place left as it is. Each case quits, so it runs in
+// a fresh copy of this test program.
 #include "TestSupport.h"
 #include "shell/app.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,22 @@
     if (!ok)
         fprintf(stderr, "shown: %s\n", qPrintable(log.messages.join(" | ")));
     std::_Exit(ok ? 0 : 1);
+}
+
+const QString AnotherRuns = QStringLiteral("Another Desktop Lumora calendar is already running.");
+
+// Ends the process with 0 when CheckRunning quit without the lock, showed one message that
+// does not blame another copy, and left what stands at the lock's path as kept expects it.
+[[noreturn]] void checkRunningRefusesWhatIsThere(const std::function<bool()>& kept)
+{
+    MessageLog log;
+    App().CheckRunning();
+    const bool refused = App().IsQuitting() && !app::LockHeld() && log.messages.size() == 1
+        && log.messages.first() != AnotherRuns;
+    const bool untouched = kept();
+    if (!refused || !untouched)
+        fprintf(stderr, "untouched: %d, shown: %s\n", int(untouched), qPrintable(log.messages.join(" | ")));
+    std::_Exit(refused && untouched ? 0 : 1);
 }
 
 class CheckRunning : public ::testing::Test
@@ -49,7 +69,7 @@
             QLockFile other(app::LockPath());
             if (!other.tryLock(0))
                 std::_Exit(2);
-            checkRunningShows("Another Desktop Lumora calendar is already running.");
+            checkRunningShows(AnotherRuns);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -66,6 +86,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CheckRunning, AFolderInTheLocksPlaceIsRefusedAndKept)
+{
+    EXPECT_EXIT(
+        {
+            if (!QDir().mkpath(app::LockPath()))
+                std::_Exit(2);
+            checkRunningRefusesWhatIsThere([] { return QFileInfo(app::LockPath()).isDir(); });
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The link leads to a file that does not exist: following it would make that file.
+TEST_F(CheckRunning, ALinkInTheLocksPlaceIsRefusedAndNotFollowed)
+{
+    EXPECT_EXIT(
+        {
+            const QString target = home.path() + "/elsewhere";
+            QDir().mkpath(home.configFolder());
+            if (!QFile::link(target, app::LockPath()))
+                std::_Exit(2);
+            checkRunningRefusesWhatIsThere(
+                [&] { return QFileInfo(app::LockPath()).isSymLink() && !QFileInfo::exists(target); });
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The running copy holds the lock: neither another copy of this version nor one of an
 // earlier version (whose lock was a QLockFile) can take it.
 TEST_F(CheckRunning, TheLockIsHeldAgainstEveryOtherCopy)
@@ -75,7 +121,8 @@
             App().CheckRunning();
             Mutex other(app::LockPath());
             QLockFile earlier(app::LockPath());
-            const bool held = !App().IsQuitting() && App().appMutex && App().appMutex->Entered() && !other.TryEnter()
+            const bool held = !App().IsQuitting() && App().appMutex && App().appMutex->Entered()
+                && app::LockHeld() && app::EnterLock() && !other.TryEnter()
                 && other.LastError() == Mutex::Error::Held && !earlier.tryLock(0);
             std::_Exit(held ? 0 : 1);
         },
